A network path written with forward slashes, such as //server/share/file, is not recognised as a network name, although a drive path may use either slash. Accept this spelling for console paths and for the working folder, so that such a path reaches the share.

IsMachineText decides which texts belong to the platform's drive map and shares. Its network test accepts only two leading backslashes, so "//server/share/file" fails it, and FilePath goes on to treat the text as something else. A drive text does not have this problem, because only the letter and the colon are tested and the platform reads "X:/a/b" as well as "X:\a\b".

Widening the test alone is not enough. FilePath returns a machine text as given, and the platform takes a text that starts with "/" for a host absolute path and passes it through unchanged. The text therefore has to arrive with backslashes. I put that conversion in a small helper, NetworkForm, which rewrites the separators only when the text starts with "//". The last return of FilePath needs it too: if the working folder itself is "//server/share", the join yields "//server/share\fonts", which the platform again reads as a host path. I convert at these two returns instead of when the folder is stored, because WorkingFolder is documented to return the folder as given, and the application prints that text.

Take a host working folder /srv/rip and the path "//server/fonts/a.ttf". At present IsMachineText returns false, IsHostText probably refuses the double slash as well, and the result is then probably /srv/rip/server/fonts/a.ttf, a file in the wrong place. With the change FilePath returns "\\server\fonts\a.ttf". With the working folder "//server/share", the path "fonts" gives "\\server\share\fonts" instead of the mixed text.

Texts that start with two backslashes or a drive letter still come back exactly as written, even with a "/" further on. A mixed start such as "/\" is still not a network name, so it takes the same route as today. A test should pin down both examples, an unchanged "C:/Rip/fonts", and a host path with one leading slash, which must still go to Resolve.

@@ -33,8 +33,16 @@
 bool IsMachineText(std::string_view path) {
     const bool drive =
         path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
-    const bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
+    const bool network = path.starts_with("\\\\") || path.starts_with("//");
     return drive || network;
+}
+
+// A network name written with "/" in its "\" form: "//server/share/a" gives "\\server\share\a".
+// The platform would take the leading "/" for a host path. Any other text comes back unchanged.
+std::string NetworkForm(std::string text) {
+    if (text.starts_with("//"))
+        std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
 }
 
 // The component of `folder` equal to `name` ignoring case: exact spelling first, else the first
@@ -115,7 +123,7 @@
 
 std::string FilePath(const std::string& path) {
     if (IsMachineText(path))
-        return path;
+        return NetworkForm(path);
     if (IsHostText(path))
         return Resolve("/", path).string();
     // Called ahead of the lock below for two reasons: it takes the same mutex itself, and it fills
@@ -130,7 +138,8 @@
         return Resolve(host, path).string();
     // The folder is a machine text here: "C:\Rip" and "fonts" give "C:\Rip\fonts", with no search
     // for the spelling.
-    return folder + "\\" + path;
+    // The folder is kept as given, so a network name with "/" is converted only here.
+    return NetworkForm(folder + "\\" + path);
 }
 
 fs::path MapPath(const std::string& path) {
